FolderExists does not reliably recognise the root of a drive such as "D:\", and it misses the root of a network share such as "\\server\share". Both should count as existing folders when they can be reached, because users may keep logs or data directly there.

FolderExists removes a closing backslash and asks FindEntry for the name, because FindFirstFileW finds no entry for a name that ends in a backslash. This suits an ordinary folder, which is an entry in its parent. A root has no parent, so there is no entry to find. Callers depend on the answer: the crash report adds its log folder only when FolderExists accepts it, and another caller turns a false result after a successful CreateDirectoryTree into ERROR_FILE_EXISTS.

For a drive, removing the backslash also changes the meaning. "D:\" becomes "D:", which Windows resolves to the current directory of that drive. If that directory is the root, the search finds nothing and the result is false. If it is "D:\work", the search finds the entry for "work" and returns true, which is right only by accident. With the new lines, PathIsRootW recognises "D:\" before anything is removed, and RootExists reads the attributes of "D:\" itself. The result is true whenever the drive can be read.

I use GetFileAttributesW only for roots. Using it for every path would be shorter, but it could change results for ordinary names, for example one containing a wildcard, which FindFirstFileW accepts. PathIsRootW accepts "\\server\share" but, as documented, not "\\server\share\", so I test once before and once after the backslash is removed. RootExists puts the closing backslash back if it is missing, so that both spellings query the top folder of the share. A bare "D:" is not a root to PathIsRootW, so it still goes to FindEntry as before.

A single "\" now also counts as a folder, since it names the root of the current drive; today it is reduced to an empty string and rejected. An unreachable drive or share gives INVALID_FILE_ATTRIBUTES and therefore false. A test can take the root of the Windows drive, make it the current directory and expect true, then expect false for the root of an unused drive letter. Ordinary folders with and without a closing backslash should be checked beside these.

@@ -19,6 +19,16 @@
 {
     const CFindHandle find(FindFirstFileW(path, &data));
     return find.IsValid();
+}
+
+// The root of a drive ("D:\") or of a network share ("\\server\share") is an entry in no
+// folder, so FindEntry cannot find it; its own attributes are read instead. root is not empty.
+bool RootExists(CString root)
+{
+    // With the closing backslash the name of a share means its top folder.
+    if (root[root.GetLength() - 1] != L'\\') root += L'\\';
+    const DWORD attributes = GetFileAttributesW(root);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }
 
@@ -164,9 +174,13 @@
 bool FolderExists(const wchar_t* path)
 {
     if (!path || !*path) return false;
+    // Tested before the backslash goes: "D:" alone is the drive's current folder, not its root.
+    if (PathIsRootW(path)) return RootExists(path);
     CString p(path);
     // FindFirstFileW finds no entry for a name that ends in a backslash.
     if (p[p.GetLength() - 1] == L'\\') p = p.Left(p.GetLength() - 1);
+    // PathIsRootW takes "\\server\share" for a root, but not the same name with a backslash after it.
+    if (PathIsRootW(p)) return RootExists(p);
     WIN32_FIND_DATAW data;
     if (p.IsEmpty() || !FindEntry(p, data)) return false;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
